When a checkpoint sector takes the restore after a load, its data can name things that this load does not have. If its respawn object is not loaded, the main actor is not put at the sector and its collision zone goes to the world origin. If the player has not collected the weapon of the sector's slot, the restore can leave the player unarmed. The restore should use the sector's own place and world in the first case. In the second it should give the nearest lower collected weapon, treat slots above 8 as 8, and otherwise leave the held weapon alone.

The restore trusts two values from the sector's data without checking that they lead to anything. The first is mo_Respawn, which is resolved with ObjectOf just before the main actor is placed. The second is the weapon slot, which EquipSlotWeapon turns into an index for fn_GetCollectedWeapon and passes straight on to fn_SetMainWeapon. Both can come up empty in an ordinary load, and then the player continues the game in a bad state.

For the respawn object, ObjectOf gives null for a reference such as 0xFFFFFFFF, which is the resolver's answer for a key that is not loaded. AI_Obj_CopyPlacement then probably does nothing, because it has no source object. AI_Obj_GetPosition gives the zero vector for a null object, and AI_Col_SetZoneMatrixPosition still receives that vector. Suppose mo_Respawn is 0xFFFFFFFF and mk_RestoreWorld is 7. Today the main actor stays where it was, its zone matrix goes to (0, 0, 0), and AI_Obj_SetWorldByKey asks for world 7.

The sector itself is the natural replacement, since it is the object that took the restore and its reference is already passed in. The world has to change together with the place. mk_RestoreWorld most likely describes where the respawn object lies, so combining the sector's position with that world could put the actor at sensible coordinates in the wrong world. I therefore set the local world to kNoCheckpoint in the fallback, and the existing branch then takes the sector's world through AI_Obj_SetWorldFromObject. In the example the actor gets the sector's placement, the zone follows that position, and key 7 is ignored.

I considered writing the sector into mo_Respawn when the object is missing, but that would make a temporary absence permanent for this instance. Keeping the fallback in local variables leaves the reference as it is, so a later restore can still use the object if it resolves by then. I also considered falling back when the key in mk_RestoreWorld names a world that is not loaded. AI_Obj_SetWorldByKey returns nothing, so there is no direct way to learn that it had no effect, and moving the actor to the sector's world first could disturb an actor that is already in the right one. I leave that case out.

For the weapon, the present code asks for exactly one index. With slot 3 and only the weapons of indices 0 and 1 collected, it asks for index 2 and probably gets kNoObject back. fn_SetMainWeapon treats 0 as no weapon and puts the old one away, so the player is left unarmed. With the search, index 2 gives nothing, index 1 gives a weapon, and that one becomes the main weapon. I go downwards because a higher slot could hand out a weapon that this sector is not meant to give yet.

The search needs an upper bound. fn_GetCollectedWeapon covers indices 0 to 7, and a slot comes from level data, so a very large value must not turn into a very long loop. Limiting the slot to 8 means that slot 12 starts at index 7, where today it asks for index 11. If no slot down to 1 yields an object, fn_SetMainWeapon is not called and the held weapon stays. A slot of 0 or less still returns early, as does a missing main actor.

I test the weapon with ObjectOf and not only against kNoObject, because a stored reference can be non-zero and still designate nothing. Handing such a reference to fn_SetMainWeapon would be no better than handing it 0. When the requested weapon is collected and its object exists, the first pass of the loop returns it, so the usual case ends with the same call as today.

A test should restore at a sector whose mo_Respawn is 0xFFFFFFFF and whose mk_RestoreWorld is set, then check the actor's position, its world and that mo_Respawn is unchanged. A respawn object that does exist should still win, together with its restore world. For weapons, I would cover a collected slot, slot 3 with only the first two collected, a slot above 8, and an empty collection with a weapon already in hand. That fn_GetCollectedWeapon leaves or writes 0 for an uncollected index still has to be checked.

@@ -35,6 +35,8 @@
 #include "scripts/player/talvan_reads.h"
 #include "scripts/player/talvan_weapons.h"
 
+#include <algorithm>
+
 namespace scripts::Sector
 {
 namespace
@@ -70,6 +72,8 @@
 constexpr float kFadeHold = 0.5f;
 constexpr float kFadeOut = 0.5f;
 constexpr float kThreshold = 0.9f;
+// The player's collected weapons, which a sector numbers from 1; a higher slot counts as the last.
+constexpr std::int32_t kWeaponSlots = 8;
 
 enum Key
 {
@@ -166,11 +170,19 @@
         return;
     }
     OBJ_GameObject* respawn = ObjectOf(Get(self, mo_Respawn));
+    std::int32_t world = Get(self, mk_RestoreWorld);
+    // The sector stands in for a respawn object that is not loaded, and its own world goes with it:
+    // mk_RestoreWorld belongs to the missing object. mo_Respawn stays as it is, so a later restore
+    // can still use the object.
+    if (!respawn)
+    {
+        respawn = ObjectOf(sector);
+        world = kNoCheckpoint;
+    }
     AI_Obj_CopyPlacement(main, respawn);
     MATH_Vector at{};
     AI_Obj_GetPosition(respawn, &at);
     AI_Col_SetZoneMatrixPosition(main, at);
-    const std::int32_t world = Get(self, mk_RestoreWorld);
     if (world == kNoCheckpoint)
     {
         AI_Obj_SetWorldFromObject(main, ObjectOf(sector));
@@ -181,6 +193,25 @@
     }
 }
 
+// The collected weapon of the slot, or of the nearest lower slot that has one; kNoObject when there
+// is none down to slot 1.
+ObjRef FindSlotWeapon(std::int32_t slot)
+{
+    // The sector counts slots from 1 and the call from 0: slot 3 asks for index 2, then 1, then 0.
+    for (std::int32_t index = std::min(slot, kWeaponSlots) - 1; index >= 0; --index)
+    {
+        ObjRef weapon = kNoObject;
+        Talvan::fn_GetCollectedWeapon(kMainActor, &weapon, 0, index);
+        if (ObjectOf(weapon))
+        {
+            return weapon;
+        }
+    }
+    return kNoObject;
+}
+
+// The held weapon stays for a slot of 0 or less, and when the search finds none: setting kNoObject
+// would disarm the player.
 void EquipSlotWeapon(const AI_Instance* self)
 {
     const std::int32_t slot = Get(self, mi_WeaponSlot);
@@ -188,11 +219,11 @@
     {
         return;
     }
-    ObjRef weapon = kNoObject;
-    // The sector counts slots from 1 and this call from 0: slot 3 asks for index 2. A slot of 0 or
-    // less has left above with the weapon unchanged.
-    Talvan::fn_GetCollectedWeapon(kMainActor, &weapon, 0, slot - 1);
-    Talvan::fn_SetMainWeapon(kMainActor, weapon);
+    const ObjRef weapon = FindSlotWeapon(slot);
+    if (weapon != kNoObject)
+    {
+        Talvan::fn_SetMainWeapon(kMainActor, weapon);
+    }
 }
 } // namespace
 
